Catalog lookups don't cope with two ordinary kinds of gettext entry. A text that carries a msgctxt comes back with the context and the \004 separator still in it when no translation exists, or when no locale is active. An entry with a msgid_plural can't be found by its singular text. We want a contextual lookup to use the entry with that context, then the same catalog's entry without context, then the fallback, and finally the bare message. The singular text should give the first plural form, unless an ordinary entry has the same source text.

translate looks up the whole incoming text in messages_, then asks fallback_, and otherwise returns text unchanged. This suits plain sources. A gettext .mo image also stores two richer kinds of source: an entry with a msgctxt is stored as context, byte 4, message, and an entry with a msgid_plural is stored as singular, zero byte, plural. The present lines give neither kind any special treatment.

A contextual lookup already works when it hits, because the stored source and the lookup text are the same bytes. The trouble is the miss. Suppose a caller asks for "menu\004Open" and the catalog only has "Open" mapped to "Otevřít". The find fails, and without a fallback the caller receives "menu\004Open" itself, control character included. translate_message does the same when current_catalog is null, so without an active locale every contextual text would show its context. Callers put these results straight into dialog titles and error messages, so nobody can safely use a context today.

The plural case fails earlier, in the load_mo loop. The key is built from the full string_view, so a source of "%d file", a zero byte and "%d files" becomes a 16-byte key. translate builds its string_view from a const char*, which stops at the first zero, so it searches for the 7-byte "%d file" and misses. No C string can ever match the stored key, and the translation is loaded but unreachable.

For contexts I add a small helper, without_context, which returns the part after the first \004, or the text itself if there is no separator. It returns a pointer into the caller's own string, so nothing is allocated and the result lives as long as the argument, as the untranslated return does now. It accepts null, because translate_message hands a null text back when no catalog is active and that has to keep working.

The order of lookups needs a decision. gettext itself would go from a contextual miss to the untranslated message. I prefer to try the same catalog's entry without context first, because a translation in the user's language is more useful than English. I also try it before fallback_: a fallback is probably another language, and its contextual entry should not beat a plain one in the preferred catalog. The fallback still receives the whole text, context included, so it can apply the same order to its own entries. With the example catalog, "menu\004Open" now gives "Otevřít", and with an empty catalog and no fallback it gives "Open".

One edge needs care. A text such as "menu\004" has an empty message, and looking up "" would find the catalog header, which translate's contract says is never handed out. The existing check at the top of translate only covers a text that is empty as a whole. The second lookup therefore also requires the message to be non-empty, and a miss on "menu\004" ends in "" rather than in header lines.

For plurals I cut the key at the first zero byte while loading. The alternative is to leave the keys alone and search for a key that starts with the text and a zero, but that puts a range search into each miss, whereas the cut costs one find per entry at load time. The stored translation can stay whole: c_str() already ends at its first zero, so "%d file" yields "%d soubor" from a value that also holds the other forms. Choosing a form by number would need a new entry point in the header, so I leave that out.

Cutting keys creates a possible collision. If an image holds both a plain "%d file" and the plural entry, the plain one answers today, and assigning blindly would let whichever comes last win. I keep insert_or_assign for plain sources and use try_emplace for plural ones. A plural entry then never replaces a plain one, and a plain one read later still overwrites the plural. The result does not depend on table order. In that case size() counts one pair instead of two; msgfmt probably refuses such duplicates anyway.

Texts without \004 behave as before apart from the newly reachable plurals. For them without_context returns the same pointer, the second lookup is skipped, and the final return is still text itself. The uses of translate_message that I know of pass plain literals, so they are unaffected. The separator is worth writing as \004 in callers, because \x04 followed by a letter such as F would be read as a longer hex escape; I note that beside the constant.

A fallback is called through the virtual translate, so a subclass that overrides it decides for itself what a contextual miss returns. I accept that, since the base class cannot tell a returned miss from a hit without a different interface. The header comment on translate, which ends in "else text itself", remains right for texts without a context and could get a follow-up sentence.

Tests should pin the lookup order: a contextual hit beats a plain entry, a plain entry beats the fallback's contextual one, and a complete miss returns the bare message both with a catalog and with current_catalog null. A further case should load a header entry and check that "menu\004" gives "". For plurals, one image should check that the singular finds the first form, and another should hold a plain and a plural entry for the same text in both table orders and expect the plain translation each time.

@@ -1,12 +1,15 @@
 /*
  * Parses gettext .mo images into a map from source text to translation, and answers lookups
- * through a chain of fallback catalogs. MoImage reads header words and table entries with bounds
- * checks, in either byte order, and load_mo walks the source and translation tables in step.
+ * through a chain of fallback catalogs. A lookup text may carry a context the way gettext stores a
+ * msgctxt: context, \004, message. MoImage reads header words and table entries with bounds checks,
+ * in either byte order, and load_mo walks the source and translation tables in step, filing a
+ * plural entry under its singular text.
  * translate_message reads the process-wide current_catalog atomically. A catalog being destroyed
  * clears that pointer only while it still points to itself.
  */
 #include "core/translations.h"
 
+#include <cstring>
 #include <string_view>
 
 std::atomic<Translations*> current_catalog{nullptr};
@@ -21,6 +24,12 @@
 constexpr size_t mo_sources_offset = 12;
 constexpr size_t mo_translations_offset = 16;
 constexpr size_t mo_entry_size = 8;
+
+// Stands between the context and the message of a source that has a msgctxt. Callers best write it
+// as \004 too: a \x escape would swallow a following letter that is a hex digit.
+constexpr char context_separator = '\004';
+// Stands between the singular and the plural of a source that has a msgid_plural.
+constexpr char plural_separator = '\0';
 
 class MoImage {
 public:
@@ -54,6 +63,13 @@
     bool swapped_;
 };
 
+// The message part of a lookup text: what follows the context, or text itself when it has none.
+// Null stays null.
+const char* without_context(const char* text) {
+    const char* separator = text ? std::strchr(text, context_separator) : nullptr;
+    return separator ? separator + 1 : text;
+}
+
 } // namespace
 
 Translations::~Translations() {
@@ -68,7 +84,16 @@
     if (!text || !*text) return text;
     // std::less<> lets the string_view be looked up without building a std::string.
     if (auto found = messages_.find(std::string_view(text)); found != messages_.end()) return found->second.c_str();
-    return fallback_ ? fallback_->translate(text) : text;
+
+    // This catalog's entry without context comes before the fallback, which may be in another
+    // language. An empty message is not looked up, as it would find the catalog header.
+    const char* message = without_context(text);
+    if (message != text && *message) {
+        if (auto found = messages_.find(std::string_view(message)); found != messages_.end())
+            return found->second.c_str();
+    }
+    // The fallback gets the context too, so that it can look for its own contextual entry.
+    return fallback_ ? fallback_->translate(text) : message;
 }
 
 void Translations::make_current() { current_catalog.store(this); }
@@ -91,12 +116,21 @@
     for (uint64_t i = 0; i < count; ++i) {
         const std::string_view source = mo.string_at(sources, i);
         const std::string_view translation = mo.string_at(translations, i);
-        // A repeated source keeps the last translation read.
-        messages_.insert_or_assign(std::string(source), std::string(translation));
+        const size_t singular_length = source.find(plural_separator);
+        if (singular_length == std::string_view::npos) {
+            // A repeated source keeps the last translation read.
+            messages_.insert_or_assign(std::string(source), std::string(translation));
+        } else {
+            // Lookup texts end at their first zero, so only the singular can serve as the key. The
+            // translation holds all plural forms, and translate hands out the first. A plain entry
+            // for the same text wins, whichever of the two is read first.
+            messages_.try_emplace(std::string(source.substr(0, singular_length)), std::string(translation));
+        }
     }
 }
 
 const char* translate_message(const char* text) {
     const Translations* catalog = current_catalog.load();
-    return catalog ? catalog->translate(text) : text;
+    // Without a catalog the context must not reach the user either.
+    return catalog ? catalog->translate(text) : without_context(text);
 }
